The random and worker tests change process-wide settings and leave them changed: RANDOM stays on and g_workerLimit stays at 2, so later tests in the same run depend on order. They also check too little. With RANDOM on, a shuffle that does nothing passes, as does a variation that always picks the same end, and the throttle is tried with one limit. A timeout in the worker test ends the whole program. Both settings should be put back, these gaps closed, the throttle tried with several limits, and a timeout reported as an ordinary failure whenever the tasks can still finish.

The tests for random choices and for the worker throttle work on globals, RANDOM.value and g_workerLimit, and neither puts them back. The first random test says so itself: its comment states that RANDOM is left switched on. The worker test writes 2 into g_workerLimit and ends without restoring it. In a run where many tests share one process, whatever comes next inherits these values, and its result can depend on the order or on a filter.

I want the restoring to happen however a test ends, including through a fatal assertion, which returns from the test body early. An assignment on the last line does not cover that case, but a destructor does. So I add a small guard template, RestoreGlobal, which copies the value when it is constructed and writes it back when it is destroyed. It is a template because RANDOM.value is a bool and g_workerLimit is an int.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test in Random would have to move to the fixture, and Workers would need another one for a different global. One guard line per test is lighter, and it stands right beside the assignment it undoes.

The guard does not handle g_runningWorkers, because a std::atomic cannot be copied. It does not need to: the throttle check sets the count to 0 at its start and expects 0 at its end, so a correct throttle leaves it at that value.

The first random test also mixes two subjects, RANDOM off and RANDOM on, under a name that only speaks of off. I split it so that the off part, the index range and the shuffle are separate tests. Each one sets RANDOM itself, so each can run alone under a filter, and a failure names the behaviour that broke.

The shuffle check has a real hole. It shuffles five texts, sorts them and compares them with a to e. If gf_shuffle did nothing at all with RANDOM on, w would still be a, b, c, d, e after sorting, and the test would pass. The sorted comparison is still worth keeping, because it catches lost or doubled items, but it says nothing about whether the order changes.

To close the hole I shuffle a fresh a, b, c 200 times and collect the resulting orders in a set. Three texts have six orders, and the header promises a uniform permutation, so the set must reach size 6. A shuffle that does nothing gives size 1 and fails. The chance that one particular order is missing after 200 even draws is (5/6)^200, roughly 1.5e-16, so bad luck is not a practical concern. I also pin down one text and no text, which must come back as they went in.

The variation test has the same kind of weakness. For 100.0 and 5.0 it accepts either 95.0 or 105.0 on each of 20 draws. A function that always returned 95.0 would pass every one of them. I keep the check on each draw, because its message prints the offending value, and I add a set of the values seen, which must hold two entries at the end. I raise the draws to 200, because with 20 draws the chance of seeing only one end is about two in a million, which is more than I want to accept in a suite that runs often.

The header also says that gf_randomVariation is independent of RANDOM, and the present test never sets RANDOM, so it only sees whatever value happens to be there. I run the whole check once with RANDOM off and once with it on. If someone later puts the variation behind the option, the off pass yields a single value and fails, with the setting printed in the message.

The worker test has a different problem in its failure path. Both waits in the loop are ASSERT_TRUE, so a timeout returns from the test before starter.join() is reached. The destructor of a joinable std::thread calls std::terminate, and that ends the process along with every test still to come. Take a throttle that admits one task fewer than the limit. With a limit of 2, inside stays at 1 while the first round waits for 2, waitFor gives up after its default of ten seconds, and the program dies.

I turn these two waits into EXPECT_TRUE, followed by a break when the wait has failed, so a timeout still fails the test but control reaches the joins. Before joining, the gate must let the remaining tasks go, otherwise the joins would wait for ever. I count the opened places and release kTasks minus that count, which is 0 after a good run and keeps the semaphore within its maximum. In the example above, the first wait fails with 0 in its message, all twelve places open, the threads finish, and the maxInside check then reports 1 instead of 2. This does not rescue a throttle whose gf_waitForWorkerSlot never returns: the failure is recorded first, but starter.join() then blocks. Ending such a wait from outside would mean relying on how the throttle waits internally, so I leave that case to whatever time limit the test runner applies.

The single limit of 2 is the other gap. In real use g_workerLimit is the hardware thread count, which may be 1 and is often more than 2. I move the body into checkThrottle, which takes the limit, and call it for 1, 2, 5 and 16. The limit 1 must run the tasks strictly one after another. The limit 16 exceeds the twelve tasks, so the throttle must hold nobody back. A throttle with 2 hard-wired would pass today and fails for the other three limits.

The expected numbers follow from one expression, the smaller of the limit and the tasks still to be let go. For the limit 5, seven opened places leave five tasks and the round waits for 5, while eight leave four and it waits for 4. For 16 the first round waits for all twelve. The highest number inside must therefore equal the smaller of the limit and kTasks, which for the limit 2 is the same exact 2 as before. Each call writes g_workerLimit only after the previous call has joined its threads, which matters because it is a plain int. SCOPED_TRACE puts the limit into any failure message.

Four comments speak of two tasks or of three being counted inside, and they would be false for the other limits, so I reword them in terms of the limit. One thing still has to be checked: whether a test elsewhere quietly relies on RANDOM being on or on the limit being 2 after these tests. That is unlikely, since such a test would already break when run alone, but running the whole suite in one process settles it.

@@ -27,6 +27,21 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Puts a global back to the value it had when the guard was made, however the
+// test ends, so that no test depends on what an earlier one left behind.
+template <typename T>
+class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : target(global), saved(global) {}
+    ~RestoreGlobal() { target = saved; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 TEST(Strings, Trim)
 {
@@ -140,7 +155,7 @@
 TEST(Random, OffMeansTheFirstChoice)
 {
     // With RANDOM off, the index is 0 and the order stays as it is, so results can be repeated.
-    // RANDOM is a global, and this test leaves it switched on.
+    const RestoreGlobal restore(RANDOM.value);
     RANDOM.value = false;
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(gf_randomIndex(10), 0u);
@@ -148,6 +163,11 @@
     std::vector<std::string> v{"a", "b", "c", "d"};
     gf_shuffle(v);
     EXPECT_THAT(v, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST(Random, OnReachesEveryIndex)
+{
+    const RestoreGlobal restore(RANDOM.value);
     RANDOM.value = true;
     EXPECT_EQ(gf_randomIndex(1), 0u);
     // A count of zero or less also gives 0, so a caller must check for an empty list before using
@@ -163,23 +183,53 @@
         seen.insert(k);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Random, OnShufflesIntoEveryOrder)
+{
+    const RestoreGlobal restore(RANDOM.value);
+    RANDOM.value = true;
     std::vector<std::string> w{"a", "b", "c", "d", "e"};
     gf_shuffle(w);
     // The shuffled order is unknown, so sorting first checks that no item was lost or doubled.
     std::sort(w.begin(), w.end());
     EXPECT_THAT(w, ElementsAre("a", "b", "c", "d", "e"));
+    // Sorting would hide a shuffle that does nothing, so here the orders themselves are counted.
+    // Three texts have six, and 200 even draws practically never miss one of them.
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> abc{"a", "b", "c"};
+        gf_shuffle(abc);
+        orders.insert(abc);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    std::vector<std::string> one{"a"};
+    gf_shuffle(one);
+    EXPECT_THAT(one, ElementsAre("a"));
+    std::vector<std::string> none;
+    gf_shuffle(none);
+    EXPECT_THAT(none, IsEmpty());
 }
 
 TEST(Random, Variation)
 {
-    for (int i = 0; i < 20; ++i) {
-        const double v = gf_randomVariation(100.0, 5.0);
-        // The result is one of the two ends, never a value between them. Comparing doubles exactly
-        // works because these whole numbers have exact representations. A spread of zero or less
-        // returns the base value.
-        EXPECT_TRUE(v == 95.0 || v == 105.0) << v;
-        EXPECT_EQ(gf_randomVariation(100.0, 0.0), 100.0);
-        EXPECT_EQ(gf_randomVariation(100.0, -3.0), 100.0);
+    const RestoreGlobal restore(RANDOM.value);
+    // Unlike the index and the shuffle, the variation does not depend on RANDOM.
+    for (const bool on : {false, true}) {
+        RANDOM.value = on;
+        std::set<double> seen;
+        for (int i = 0; i < 200; ++i) {
+            const double v = gf_randomVariation(100.0, 5.0);
+            // The result is one of the two ends, never a value between them. Comparing doubles
+            // exactly works because these whole numbers have exact representations. A spread of
+            // zero or less returns the base value.
+            EXPECT_TRUE(v == 95.0 || v == 105.0) << v;
+            seen.insert(v);
+            EXPECT_EQ(gf_randomVariation(100.0, 0.0), 100.0);
+            EXPECT_EQ(gf_randomVariation(100.0, -3.0), 100.0);
+        }
+        // Both ends must turn up, not always the same one.
+        EXPECT_EQ(seen.size(), 2u) << "RANDOM " << on;
     }
 }
 
@@ -227,11 +277,12 @@
     gf_removeFilesInFolder(dir.path() / "missing");  // nothing happens
 }
 
-// The tasks wait at a gate the test opens one at a time, only once two of
-// them are inside: without the throttle the starter would let all twelve in.
-TEST(Workers, ThrottleKeepsTheLimit)
-{
-    g_workerLimit = 2;
+// The tasks wait at a gate that opens one at a time, only once `limit` of them
+// (or all that are left) are inside: without the throttle the starter would let
+// all twelve in.
+void checkThrottle(int limit)
+{
+    g_workerLimit = limit;
     g_runningWorkers = 0;
     constexpr int kTasks = 12;
     std::atomic<int> inside{0};
@@ -252,7 +303,7 @@
                 }
                 gate.acquire();
                 // Must come before gf_workerDone: once the slot is free the next task may enter,
-                // and three could be counted inside although the limit held.
+                // and one more than the limit could be counted inside although the throttle held.
                 --inside;
                 ++finished;
                 gf_workerDone();
@@ -262,23 +313,46 @@
             ++g_runningWorkers;
         }
     });
-    for (int k = 0; k < kTasks; ++k) {
-        // Two tasks are expected inside until the last round, where k is 11 and only one is left:
-        // min(2, 12 - 11) is 1.
-        ASSERT_TRUE(waitFor([&] { return inside.load() >= std::min(2, kTasks - k); })) << k;
+    // A failed wait leaves the loop instead of the function: returning with threads that are not
+    // joined would end the whole test program.
+    int opened = 0;
+    while (opened < kTasks) {
+        // The slots are all taken until fewer tasks than slots are left; then all of those are in.
+        const bool filled = waitFor([&] { return inside.load() >= std::min(limit, kTasks - opened); });
+        EXPECT_TRUE(filled) << opened;
+        if (!filled) {
+            break;
+        }
         gate.release();
+        ++opened;
         // A task leaves the inside count before it raises finished, so the next round cannot
         // mistake the leaving task for a waiting one.
-        ASSERT_TRUE(waitFor([&] { return finished.load() == k + 1; })) << k;
-    }
+        const bool left = waitFor([&] { return finished.load() == opened; });
+        EXPECT_TRUE(left) << opened;
+        if (!left) {
+            break;
+        }
+    }
+    // Lets the remaining tasks go after a failed wait; nothing is left to release otherwise.
+    gate.release(kTasks - opened);
     // The starter fills the tasks vector, so it has to end before the vector is walked.
     starter.join();
     for (auto& t : tasks) {
         t.join();
     }
     EXPECT_EQ(g_runningWorkers.load(), 0);
-    // Exactly two shows both that the limit held and that both slots were used.
-    EXPECT_EQ(maxInside.load(), 2);
+    // The exact number shows both that the limit held and that every usable slot was used.
+    EXPECT_EQ(maxInside.load(), std::min(limit, kTasks));
+}
+
+TEST(Workers, ThrottleKeepsTheLimit)
+{
+    const RestoreGlobal restore(g_workerLimit);
+    // With 1 the tasks run one after the other; 16 is more than there are tasks, so none waits.
+    for (const int limit : {1, 2, 5, 16}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        checkThrottle(limit);
+    }
     EXPECT_GE(gf_hardwareThreads(), 1);
 }
 
